Lower-casing Greek text gives the wrong letter at the end of words. ChangeLetterCase turns every capital sigma into σ, so "ΟΔΟΣ" becomes "οδοσ" instead of "οδος", although the header promises Unicode's full mapping. A capital sigma that closes a word should become ς, also when an accent, apostrophe or full stop stands next to it. A sigma that starts a word, sits inside one or stands alone should still become σ. Upper-casing, undecodable bytes and the ASCII-only behaviour without UTF-8 tables should stay as they are. Track titles go through this function, so the misspelling reaches users.

ChangeLetterCase decodes one code point, looks it up in a table of letters whose other case is several code points, and otherwise hands it to SimpleCase. SimpleCase receives only the code point and the wanted case. It therefore has to give the same answer for a letter wherever that letter stands in the text, and for nearly all letters that is correct.

The Greek capital sigma, U+03A3, is the exception. Its lower case is σ, U+03C3, inside a word and ς, U+03C2, at the end of one. Unicode's full mapping contains this rule without tying it to a language, and the header promises the full mapping for ChangeLetterCase. The C library's towlower_l maps one code point to one, so it cannot express the rule, and the loop never looks at what stands before or after the letter.

Take "ΟΔΟΣ". Under the present code each letter goes through SimpleCase on its own, and the result is "οδοσ", whose last two bytes are CF 83. A Greek reader sees a spelling mistake. With the rule in place the last letter has a cased letter before it and nothing after it, so the result is "οδος", ending in CF 82. The output length is the same, because both forms take two bytes.

The special table cannot solve this. An entry replaces a letter with fixed bytes on every match, so an entry for U+03A3 in kSpecialLower would make every sigma final, and "ΣΟΦΙΑ" would come out starting with ς. A second pass over the finished output is also wrong: it could no longer tell a σ that the input already contained from one that was produced from a capital. The decision belongs in the loop, where the input letter and its neighbours are known.

Unicode words the condition with two properties. The sigma is final when a cased letter precedes it, with any number of case-ignorable characters in between, and when no cased letter follows it, again looking past case-ignorable characters. Testing only for an adjacent letter would be simpler, but it would break on combining accents and on apostrophes, both of which are ordinary in Greek text.

For the cased test I can reuse what the file has. A code point counts as cased when SimpleCase changes it in either direction, or when it has an entry in the multi-letter upper-case table. The second half matters for letters such as ß, which may have no one-to-one upper case in the C library. That needs the table search in a second place, so I move the lower_bound call out of the loop into FindSpecial, together with the remark that both tables must be sorted.

The C library has no ready test for case-ignorable characters, so they need a table of their own. I keep it as sorted ranges, because combining marks come in long runs: U+02B0 to U+036F is a single entry. The table covers the marks, modifier letters and joining punctuation met in Latin, Greek, Cyrillic and Armenian text. It is not the whole Unicode property, and its comment says which scripts it serves. A binary search on the end of each range, followed by a check of its start, answers the question.

Looking backwards through UTF-8 would need a reverse decoder, which Utf8.h does not offer. Instead the loop remembers the last code point that was not case-ignorable. When a sigma arrives, that one value is enough to answer the question about what precedes it. The cased test then runs only for a sigma, while every other decoded letter in a lower-casing run costs one extra range search. An upper-casing run skips this search, because the rule has no upper-case counterpart.

Looking forwards is a short scan from the position just after the sigma. It passes over case-ignorable characters and stops at the first other code point, or at the end of the text. Since each scan ends at the next character that is not ignorable, a run of ignorable characters is scanned again by at most the one sigma in front of it, so the total work stays linear.

Apostrophes show why both directions are needed. In "Σ'ΑΓΑΠΩ" the sigma has no letter before it, so it is not final and the result stays "σ'αγαπω", exactly as under the present code. In "ΟΔΟΣ." the full stop is case-ignorable and the text then ends, so the sigma becomes final. In "ΟΔΟΣ ΑΒΓ" the space is neither ignorable nor cased, so it closes the word and the sigma before it is final as well. A sigma on its own stays σ.

Bytes that do not decode need a decision. DecodeUtf8 returns false for them and moves on by one byte, and the loop copies the byte at start unchanged. I treat such a byte as a word boundary in both directions: the remembered code point goes back to 0, which is not cased, and the forward scan answers that no letter follows. Guessing that a word continues across damaged bytes would have no basis.

When the C.UTF-8 locale is missing, SimpleCase changes only ASCII letters, and a capital sigma comes back as it went in. The new rule must not turn that into a mixture in which only the last letter of a Greek word is lowered. LowerSigma therefore asks SimpleCase first and considers the final form only if the letter really changed. In the fallback, "ΟΔΟΣ" stays "ΟΔΟΣ", as it does today.

The signature stays as it is, so the callers in the track-list text code compile unchanged. Their lower-cased Greek titles are the one thing that differs, and that difference is the purpose. One of those callers keeps the lower-cased text in a variable, probably to go on and capitalise words; I should still check that it does not compare the result with a σ ending. The file's opening comment and the one on SimpleCase have to mention the dependence on neighbours, because both now describe only part of the lower-casing.

Tests should pin "ΟΔΟΣ" to "οδος", "ΣΟΦΙΑ" to "σοφια", "Σ" to "σ", and "ΣΑΣ" to "σας", which has both forms in one word. They should also cover the apostrophe and the full stop, a combining acute accent between the vowel and the sigma, and an invalid byte directly after a sigma, which must leave ς followed by that same byte. Upper-casing "οδος" should still give "ΟΔΟΣ", and "İ" should still lower to its two code points, since its table lookup now goes through FindSpecial. The Greek lower-case expectations need a C library that provides C.UTF-8.

@@ -3,8 +3,9 @@
  * first searched for in a sorted table of letters whose other case is several code points, and a
  * match copies that table entry's UTF-8 bytes whole. Any other code point goes through SimpleCase,
  * which uses the C library's wide-character tables in a C.UTF-8 locale made once, or only ASCII
- * letters when that locale is missing, and AppendUtf8 writes the result back as UTF-8. Bytes that
- * do not decode pass through unchanged.
+ * letters when that locale is missing, and AppendUtf8 writes the result back as UTF-8. The Greek
+ * capital sigma is the one letter whose lower case depends on its neighbours: LowerSigma gives it
+ * the final form at the end of a word. Bytes that do not decode pass through unchanged.
  */
 #include "core/text/ChangeLetterCase.h"
 
@@ -24,6 +25,12 @@
 struct SpecialCase {
     char32_t letter;
     const char* mapped;  // UTF-8
+};
+
+// A run of consecutive code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
 };
 
 // The letters whose upper case is more than one letter; the one-to-one mappings come
@@ -136,6 +143,65 @@
 // The one letter whose lower case is two: capital I with dot above.
 constexpr SpecialCase kSpecialLower[] = {{0x0130, "\x69\xCC\x87"}};
 
+// The Greek capital sigma, and the form its lower case takes at the end of a word.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// The characters that neither begin nor end a word when a sigma's neighbours are examined
+// (Unicode's "case-ignorable"): accents, modifier letters, invisible format characters and the
+// punctuation that may stand inside a word, as met in Latin, Greek, Cyrillic and Armenian text.
+// Sorted, without overlaps.
+constexpr CodePointRange kCaseIgnorable[] = {
+    {0x0027, 0x0027},
+    {0x002E, 0x002E},
+    {0x003A, 0x003A},
+    {0x005E, 0x005E},
+    {0x0060, 0x0060},
+    {0x00A8, 0x00A8},
+    {0x00AD, 0x00AD},
+    {0x00AF, 0x00AF},
+    {0x00B4, 0x00B4},
+    {0x00B7, 0x00B8},
+    {0x02B0, 0x036F},
+    {0x0374, 0x0375},
+    {0x037A, 0x037A},
+    {0x0384, 0x0385},
+    {0x0387, 0x0387},
+    {0x0483, 0x0489},
+    {0x0559, 0x0559},
+    {0x055F, 0x055F},
+    {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF},
+    {0x1FBD, 0x1FBD},
+    {0x1FBF, 0x1FC1},
+    {0x1FCD, 0x1FCF},
+    {0x1FDD, 0x1FDF},
+    {0x1FED, 0x1FEF},
+    {0x1FFD, 0x1FFE},
+    {0x200B, 0x200F},
+    {0x2018, 0x2019},
+    {0x2024, 0x2024},
+    {0x2027, 0x2027},
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},
+    {0x2DE0, 0x2DFF},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xFF07, 0xFF07},
+    {0xFF0E, 0xFF0E},
+};
+
+// Finds the first range that does not end before cp; cp is in the table when that range also
+// starts at or before it.
+bool IsCaseIgnorable(char32_t cp) {
+    const auto range = std::lower_bound(
+        std::begin(kCaseIgnorable), std::end(kCaseIgnorable), cp,
+        [](const CodePointRange& r, char32_t letter) { return r.last < letter; });
+    return range != std::end(kCaseIgnorable) && range->first <= cp;
+}
+
 // The UTF-8 character tables, whatever locale the program runs in; none when the C
 // library lacks them (then only ASCII letters change).
 locale_t Utf8Locale() {
@@ -144,6 +210,18 @@
     // locale_t when C.UTF-8 is not available, which SimpleCase tests.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return locale;
+}
+
+// The multi-letter mapping of cp in the wanted case, or null when it has none. lower_bound needs
+// both tables sorted by ascending letter; an entry placed out of order could be passed over, and
+// its letter would then get only the one-to-one mapping.
+const SpecialCase* FindSpecial(char32_t cp, LetterCase to) {
+    const auto begin =
+        to == LetterCase::kUpper ? std::begin(kSpecialUpper) : std::begin(kSpecialLower);
+    const auto end = to == LetterCase::kUpper ? std::end(kSpecialUpper) : std::end(kSpecialLower);
+    const auto special = std::lower_bound(
+        begin, end, cp, [](const SpecialCase& s, char32_t letter) { return s.letter < letter; });
+    return special != end && special->letter == cp ? special : nullptr;
 }
 
 // Chooses one to four bytes by the code point's range; for example 0xE9 is below 0x800, so it
@@ -168,7 +246,8 @@
 
 // Maps one code point to one, via towupper_l or towlower_l in the UTF-8 locale, which give back
 // the code point itself when it has no other case; without that locale only a–z and A–Z change, by
-// the fixed distance of 32 between them.
+// the fixed distance of 32 between them. It knows nothing of the neighbouring letters, so the
+// final form of a sigma is left to LowerSigma.
 char32_t SimpleCase(char32_t cp, LetterCase to) {
     if (const locale_t locale = Utf8Locale()) {
         const auto wc = static_cast<wint_t>(cp);
@@ -182,14 +261,42 @@
     return cp;
 }
 
+// Whether cp is a letter with another case, be that one letter or several.
+bool IsCased(char32_t cp) {
+    return SimpleCase(cp, LetterCase::kUpper) != cp || SimpleCase(cp, LetterCase::kLower) != cp ||
+           FindSpecial(cp, LetterCase::kUpper) != nullptr;
+}
+
+// Whether the word goes on at text[i]: the first character there that is not case-ignorable is a
+// cased letter. A byte that does not decode ends the word.
+bool CasedLetterFollows(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        char32_t cp = 0;
+        if (!DecodeUtf8(text, i, cp))
+            return false;
+        if (!IsCaseIgnorable(cp))
+            return IsCased(cp);
+    }
+    return false;
+}
+
+// The lower case of a capital sigma that ends just before text[next]. `previous` is the last code
+// point before it that is not case-ignorable, 0 for none. Without the UTF-8 locale SimpleCase
+// leaves the sigma a capital, and so does this.
+char32_t LowerSigma(char32_t previous, std::string_view text, std::size_t next) {
+    const char32_t lower = SimpleCase(kCapitalSigma, LetterCase::kLower);
+    if (lower != kCapitalSigma && IsCased(previous) && !CasedLetterFollows(text, next))
+        return kFinalSigma;
+    return lower;
+}
+
 }  // namespace
 
-// The special table is picked once for the whole text: upper case searches kSpecialUpper, lower
-// case only the single entry of kSpecialLower.
+// Each letter is mapped on its own, except that a capital sigma going to lower case also depends
+// on the letters around it.
 std::string ChangeLetterCase(std::string_view text, LetterCase to) {
-    const auto begin =
-        to == LetterCase::kUpper ? std::begin(kSpecialUpper) : std::begin(kSpecialLower);
-    const auto end = to == LetterCase::kUpper ? std::end(kSpecialUpper) : std::end(kSpecialLower);
+    // The last code point that was not case-ignorable, kept for lower case only; 0 is no letter.
+    char32_t previous = 0;
     std::string out;
     out.reserve(text.size());
     // The loop has no increment because DecodeUtf8 moves i past each character it reads.
@@ -200,19 +307,19 @@
         // DecodeUtf8 having moved i past that byte, or the same position would be read again.
         if (!DecodeUtf8(text, i, cp)) {
             out += text[start];
+            previous = 0;
             continue;
         }
-        // lower_bound needs both tables sorted by ascending letter; an entry placed out of order
-        // could be passed over, and its letter would then get only the one-to-one mapping.
-        const auto special = std::lower_bound(
-            begin, end, cp,
-            [](const SpecialCase& s, char32_t letter) { return s.letter < letter; });
         // A match appends its whole UTF-8 replacement, so one input letter can become two or three
         // code points and the output can grow past the reserved size.
-        if (special != end && special->letter == cp)
+        if (const SpecialCase* special = FindSpecial(cp, to))
             out += special->mapped;
+        else if (to == LetterCase::kLower && cp == kCapitalSigma)
+            AppendUtf8(LowerSigma(previous, text, i), out);
         else
             AppendUtf8(SimpleCase(cp, to), out);
+        if (to == LetterCase::kLower && !IsCaseIgnorable(cp))
+            previous = cp;
     }
     return out;
 }
